The processor benchmarks measure playback with parameters that stay where the chosen setting puts them. A host that plays automation changes parameters ahead of each block, and those changes have to fit into the same time budget as the audio, so their cost is currently unknown. Please add a stereo benchmark named ProcessorAutomation that plays the programme with every stage working while parameters move smoothly. It should cover the valve drive alone, the compressor threshold alone, and drive, bias, threshold and output together, at blocks of 64 and 512, comparable with ProcessorProcessBlock.

The registration of ProcessorProcessBlock shows what is measured today: block length, channel count and one of four settings. The setting goes into preparedProcessor once, before the timed loop starts, and no argument describes a value that changes while the programme plays. ProcessorSilentTail prepares its instance in the same way, with everyStageWorking fixed for the whole run. So both benchmarks describe a plug-in whose knobs nobody touches.

That leaves out a real cost. According to FloatParameter.h, setValue stores the value, converts it for the DSP block it drives and sends the owner's change message. For the valve parameters the conversion probably recomputes stage settings, and it may also reach filter coefficients. AnalogFilter.h says that a cutoff jump of more than 3x crossfades from the previous coefficient set to the new one over the next block, so some changes could make the following processBlock dearer as well. I have to check which parameters actually reach that path, but the benchmark is useful either way, because it measures the sum.

The new benchmark, ProcessorAutomation, therefore times the parameter changes and processBlock together. Timing setValue by itself would be simpler, but it would miss whatever the change triggers inside the next block. It would also say nothing about the share of a block's budget that automation takes. A host that applies automation from the audio callback pays for both within one deadline, so one iteration should contain both.

I do not want to add a moving option to ProcessorProcessBlock. Its arguments already multiply out to four block lengths, two channel counts and four settings, which is 32 cases, and a fourth argument would multiply that again for combinations of little interest. It would also change the names of the existing cases, which makes earlier results harder to compare. A separate function with two arguments leaves those 32 cases as they are.

The natural baseline is the stereo "every stage working" case of ProcessorProcessBlock at the same block length. The new benchmark uses everyStageWorking on two channels and reports per_frame through the same bench::timePerFrame, so the difference between the two figures is the price of the automation. Block lengths 64 and 512 both appear in the existing argument list, so each new case has a partner. A block of one frame with a change per frame is not something I want to present as typical host behaviour, so I leave it out.

For the comparison to be fair, the moving values must keep the stages about as busy as the fixed ones. I give each parameter a travel of 0.2 to either side of a middle value: 0.6 to 1.0 for drive and output, 0.3 to 0.7 for bias, and 0.4 to 0.8 for the threshold. The middles are meant to be the values that everyStageWorking sets, and the comment on sweepsOf says so, because anyone who retunes that setting has to move the travels along with it. Part of the remaining difference can still come from the signal path working at another level, so the figure is a close estimate and not an exact cost per call.

The position in the programme drives the sweep, not a count of blocks. If every block advanced the value by a fixed step, 512-frame blocks would sweep eight times more slowly in audio time than 64-frame blocks, and the two cases would describe different automation. With the position as the clock, both follow the same curve over the one second of programme: up from the low end to the high end in the first half, and back down in the second.

The drive shows how this works out. At present it holds one value through every iteration. With 64-frame blocks, the position after the first block is 64, which gives a travel of about 0.0027 and a drive of about 0.6011. At position 24000 the travel is 1 and the drive is 1.0, and at 36000 it is back at 0.8. The threshold at 36000 is 0.6, the middle of its own range.

The wrap at the end of the programme is the edge case worth checking. 512 does not divide 48000, so the last full block ends at 47616. The copyNextBlock in BenchSignals.h goes back to 0 when the next block would not fit, and the one used here probably does the same. At 47616 the drive is 0.6064, and after the next block, at position 512, it is about 0.6085. That step is smaller than the normal step of about 0.0085 between two 512-frame blocks, so the triangle shape keeps the wrap free of an artificial jump. A sawtooth would drop by almost the full 0.4 at that point, once per second of programme.

The choice of cases follows from what they can tell apart. Drive alone isolates the valve side, and the threshold alone isolates the compressor side, which is probably much cheaper. The third case moves drive, bias, threshold and output together, as a busy automation lane set would. I leave "Valve Mode" out because VornAudioProcessor.h describes its conversion as something that suspends processing. A switch like that does not belong in a smooth sweep, and it would dominate the figure.

The sweeps sit in a small std::vector that is filled before the loop, so the timed part only iterates over it and allocates nothing for it. This needs the <vector> header next to <memory>. The label comes from the parameters' own getName, joined with commas, after the loop has ended. That keeps the label in step with sweepsOf without a second switch that would have to be maintained beside it.

One further piece has to change. ProcessorProcessBlock and ProcessorSilentTail each hold a function-local static built by makeProgramme, so two identical buffers exist once both have run. A third benchmark would make a third copy of the same second of audio. I let a single function, sharedProgramme, own the buffer, and all three benchmarks take a const reference from it before their loops. The samples stay the same, because makeProgramme itself does not change, and fetching the reference outside the loop keeps the static's initialisation out of the timing.

The change message needs a thought, because setValue now runs once or more per block instead of only during preparation. A ChangeBroadcaster without listeners should have little to do, and no editor is opened by these lines, so I expect a small constant cost. It is in any case part of what setValue costs a host, so leaving it inside the timed part is right.

There is no assertion to write for a benchmark, but some things can be checked by eye once it runs. Six new cases should appear, three for each block length, and each label should name one parameter or four. The existing case names must be unchanged. If a later change makes parameter updates more expensive, the new cases should rise while their partners in ProcessorProcessBlock stay level, and that separation is the purpose of the benchmark.

@@ -7,6 +7,7 @@
 #include "VornAudioProcessor.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,14 @@
     }
 }
 
+// Which parameters the host moves from block to block; sweepsOf has their travel.
+enum Automation
+{
+    driveMoves = 0,     // the valve's drive alone
+    thresholdMoves = 1, // the compressor's threshold alone
+    fourMove = 2        // drive, bias, threshold and output together
+};
+
 struct Value
 {
     int index;
@@ -85,6 +94,52 @@
     bench::fillProgramme(source.getWritePointer(0), source.getWritePointer(1), kSourceFrames, kRate,
                          {4321, 0.06f, 0.4, 3100.0});
     return source;
+}
+
+// The one copy of the programme, shared by the benchmarks.
+const juce::AudioSampleBuffer& sharedProgramme()
+{
+    static const juce::AudioSampleBuffer source = makeProgramme();
+    return source;
+}
+
+// A parameter the host automates, and the two normalised values it travels between.
+struct Sweep
+{
+    int index;
+    float low;
+    float high;
+};
+
+// Each travel is centred on the value that everyStageWorking gives the parameter, so that the stages
+// work about as hard as with that setting held still.
+std::vector<Sweep> sweepsOf(int automation)
+{
+    using P = FloatParameter;
+    const Sweep drive = {P::valveDrive, 0.6f, 1.0f};
+    const Sweep bias = {P::valveBias, 0.3f, 0.7f};
+    const Sweep threshold = {P::compThreshold, 0.4f, 0.8f};
+    const Sweep output = {P::output, 0.6f, 1.0f};
+
+    switch (automation)
+    {
+    case driveMoves:
+        return {drive};
+    case thresholdMoves:
+        return {threshold};
+    default:
+        return {drive, bias, threshold, output};
+    }
+}
+
+// Sets the swept parameters to their values at this frame of the programme: from low to high over
+// its first half and back over its second, so that the wrap to the start makes no jump.
+void applySweeps(VornAudioProcessor& processor, const std::vector<Sweep>& sweeps, int position)
+{
+    const float phase = static_cast<float>(position) / static_cast<float>(kSourceFrames);
+    const float travel = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    for (const auto& s : sweeps)
+        processor.getParameters()[s.index]->setValue(s.low + travel * (s.high - s.low));
 }
 
 // A prepared mono or stereo instance, its silent first block already out of the way.
@@ -123,7 +178,7 @@
     juce::MidiBuffer midi;
     const auto instance = preparedProcessor(blockSize, channels, setting, io, midi);
     auto& processor = *instance;
-    static const juce::AudioSampleBuffer source = makeProgramme();
+    const auto& source = sharedProgramme();
 
     int position = 0;
     for (auto _ : state)
@@ -136,6 +191,38 @@
     state.SetLabel(nameOf(setting));
     state.counters["per_frame"] = bench::timePerFrame(blockSize);
     state.counters["gain_reduction"] = processor.compressor.gainReduction;
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+// Args: block length, automation (see Automation; the moving parameters are the label). Stereo, every
+// stage working, with the host moving parameters ahead of each block. The changes are timed with the
+// block, since both share its deadline; compare the time per frame with ProcessorProcessBlock's stereo
+// "every stage working" case of the same block.
+void ProcessorAutomation(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    const auto sweeps = sweepsOf(static_cast<int>(state.range(1)));
+
+    juce::AudioSampleBuffer io(2, blockSize);
+    juce::MidiBuffer midi;
+    const auto instance = preparedProcessor(blockSize, 2, everyStageWorking, io, midi);
+    auto& processor = *instance;
+    const auto& source = sharedProgramme();
+
+    int position = 0;
+    for (auto _ : state)
+    {
+        copyNextBlock(io, source, position);
+        applySweeps(processor, sweeps, position);
+        processor.processBlock(io, midi);
+        bench::keep(io.getReadPointer(0), io.getReadPointer(1));
+    }
+
+    juce::StringArray moving;
+    for (const auto& s : sweeps)
+        moving.add(processor.getParameters()[s.index]->getName(32));
+    state.SetLabel(moving.joinIntoString(", ").toStdString());
+    state.counters["per_frame"] = bench::timePerFrame(blockSize);
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
@@ -154,7 +241,7 @@
     juce::MidiBuffer midi;
     const auto instance = preparedProcessor(blockSize, 2, everyStageWorking, io, midi);
     auto& processor = *instance;
-    static const juce::AudioSampleBuffer source = makeProgramme();
+    const auto& source = sharedProgramme();
 
     int position = 0;
     for (auto _ : state)
@@ -186,4 +273,8 @@
     ->ArgNames({"block", "channels", "setting"})
     ->ArgsProduct({{1, 64, 512, 4096}, {1, 2}, {defaults, everyStageWorking, valveAlone, compressorAlone}});
 
+BENCHMARK(ProcessorAutomation)
+    ->ArgNames({"block", "moving"})
+    ->ArgsProduct({{64, 512}, {driveMoves, thresholdMoves, fourMove}});
+
 #endif
